The scripted answer for the won box's Select Game in these tests is unsafe. Its callback reschedules itself through a local that is gone once the answer has been set up, so if the selection dialog is slow to show, the test runs into undefined behaviour. The test of answers that choose a game also has no case for choosing in the selection dialog opened from the won box. Make the waiting safe wherever a test answers the selection dialog, cover OK, a double click and a custom game there, and let no scripted answer carry over between table cases.

Three tests answer the selection dialog in the same way. Each declares a `std::function<void()>` that checks `dlg->isVisible()`, starts another 5 ms `QTimer::singleShot` on itself while the dialog is hidden, and otherwise presses something. To reschedule itself, the callback captures its own variable by reference, because the surrounding lambda uses `[&]`. That is sound only while the variable is alive.

In the table case for the won box's Select Game, the variable is not alive for long enough. `press` is a local of the case's answer lambda, and that lambda returns straight after its first `QTimer::singleShot(5, &w, press)`. The timer holds a copy of the function object, but the `press` captured inside that copy still refers to the local that has been destroyed.

Take a first tick that finds the dialog hidden. Today the callback evaluates `QTimer::singleShot(5, &w, press)` with a dangling `press`, so it copies a dead `std::function`, which is undefined behaviour. If the dialog is already visible on the first tick, that line is skipped and the test works. Whether the case is sound therefore depends on how quickly the dialog appears, and a test should not rest on that.

The other two places escape this because their variable outlives the wait. `selectGame` calls `cmds.Game_MIClick()` in the same scope, and the command takes the player's choice as a return value from the window, so it should not return before the dialog has been answered. `pressStatistics` likewise lives in the loop body that runs the command. They are correct today, but they follow the same pattern that fails once it is moved into a lambda that only sets things up.

I could repair the one case by moving `press` out to the test's scope, or by keeping it in a `shared_ptr`. Either would leave three hand-written copies of the wait, and the next case that needs one would probably copy whichever is nearest. One fixture helper that owns its callback removes the hazard from all three.

`onceShown` takes the dialog and the callback and moves the callback into the timer's lambda. When the dialog is still hidden, the lambda calls `onceShown` again with a copy of its own `Press`, so each round owns what the next one needs. For the same first tick with a hidden dialog, the new code starts another 5 ms wait with a live callback, and it does so until the dialog shows.

I also make the dialog the timer's context object in place of the window. The lambda holds a reference to the dialog, so the dialog's lifetime is the one that matters. If a test ends early and destroys it, Qt drops the pending callback, and nothing touches the dead dialog.

Two of the three tests set the game type to index 0 and call `FillGameList()` before they press anything, so that every game is listed. `onceListed` does that on top of `onceShown`. The test that checks `dlg->ChosenGame()` must not go through it, because it looks at the dialog as the program opened it, and refilling the list first could hide a wrong selection. That test uses `onceShown` directly.

The table of choosing commands has rows for the won box's New Game and for its statistics, but none for its Select Game. The window test already shows that this route ends with FreeCell dealt, so the dialog can be driven from there. I add three rows: OK on FreeCell, a double click on FreeCell, and OK on the custom game `mine`. They press the same things as the ordinary Select Game rows, and their trailing flags are `false, true`, like those of the New Game row next to them.

A small local, `selectGameWhenWon`, sets `WonBoxSelectGame`, arranges the press and then calls `GameWon()`. The order matters, because the box and the dialog may both run inside that call, so the press has to be scheduled first. I do not add rows for the statistics button of a dialog opened this way, since I would first have to check how that button is set after a win.

These rows make the reset at the top of the loop matter more. Today it clears `PlayGame`, `ReplayFromLog` and `WonBoxNewGame`, but not `WonBoxSelectGame`. With the new rows placed before the won box's statistics rows, a leftover `WonBoxSelectGame` would make the next row press Select Game again, with nobody scheduled to answer the dialog.

Adding one more assignment there would work, but the window test keeps a different list of its own, which leaves out `LogDeal`. I prefer a single `ForgetAnswers()` on the scripted window that puts every answer back to its initial value, called by both loops. It leaves `Asked`, `Captions` and `Questions` alone, since they record what happened and are not answers. The line that sets `LogDeal` to `Logged` comes after the reset, so it still takes effect.

The wait after `c.Choose()` needs to be tighter too. It accepts any state in which a game is dealt and the redeal timer is idle, and it does not ask which game that is. For an answer that may be handled after `GameWon()` returns, I want it to wait for the expected number as well, except where `c.Game` is -1 and any game will do. The window test's wait already has this form. A state that satisfies the following `EXPECT_EQ` also satisfies the new condition, so the existing rows do not get stricter in what they accept at the end.

What the tests should pin down is that choosing from the won box's selection dialog deals the game chosen there, by each of the three presses, and that the usual checks after the wait hold for it. `GameSession::ChooseGame` is the routine every choosing command goes through, and it clears `ReplayDeal` when no deal is given, so a fresh deal is the right expectation. The existing checks stay in place, and the program itself does not change.

@@ -125,6 +125,15 @@
     }
     return ModalResult::Ok;
   }
+  // Every answer back to what a new window gives; what was asked so far stays.
+  void ForgetAnswers() {
+    PlayGame = -1;
+    LogDeal = 0;
+    ShuffleAnswer = 0;
+    RefuseNewGame = Clear = ReplayFromLog = false;
+    WonBoxNewGame = WonBoxSelectGame = WonBoxCancel = false;
+    MaximiseUnderBox = CloseUnderBox = false;
+  }
   QStringList Asked, Captions, Questions;
   bool RefuseNewGame = false;
   bool Clear = false;
@@ -165,6 +174,25 @@
     (void)QTest::qWaitFor([&] { return win->GameDealt && win->GameNumber == Number; }, 60000);
   }
   std::unique_ptr<TGameDlg> selectionDialog() { return OpenGameDialog(*win); }
+  // Runs Press once the selection dialog shows. The wait owns Press, so the caller may
+  // return before the dialog is there; it ends with the dialog.
+  static void onceShown(TGameDlg& Dlg, std::function<void()> Press) {
+    QTimer::singleShot(5, &Dlg, [&Dlg, Press = std::move(Press)] {
+      if (!Dlg.isVisible()) {
+        onceShown(Dlg, Press);
+        return;
+      }
+      Press();
+    });
+  }
+  // The same with every game listed before Press runs.
+  static void onceListed(TGameDlg& Dlg, std::function<void()> Press) {
+    onceShown(Dlg, [&Dlg, Press = std::move(Press)] {
+      Dlg.GameType_CB->setCurrentIndex(0);
+      Dlg.FillGameList();
+      Press();
+    });
+  }
 
   ScopedEngineContext ctx;
   FakeClock clock;  // the win celebration's pauses take no time
@@ -326,15 +354,10 @@
     w.ReplayFromLog = c.Replay;
     deal(Klondike);
     // The list shows the game being played; its statistics choose another.
-    std::function<void()> pressStatistics = [&] {
-      if (!dlg->isVisible()) {
-        QTimer::singleShot(5, &w, pressStatistics);
-        return;
-      }
+    onceShown(*dlg, [&] {
       EXPECT_EQ(dlg->ChosenGame(), Klondike);
       dlg->BitBtn1->click();
-    };
-    QTimer::singleShot(5, &w, pressStatistics);
+    });
     ASSERT_TRUE(w.Menus->Commands().Game_MIClick());
     waitForDeal(FreeCell);
     EXPECT_EQ(w.GameNumber, FreeCell);
@@ -393,17 +416,10 @@
       {"Select Game's game",
        [&] {
          w.WonBoxSelectGame = true;
-         std::function<void()> press = [&] {
-           if (!dlg->isVisible()) {
-             QTimer::singleShot(5, &w, press);
-             return;
-           }
-           dlg->GameType_CB->setCurrentIndex(0);  // every game listed
-           dlg->FillGameList();
+         onceListed(*dlg, [&] {
            ASSERT_TRUE(dlg->SelectGameItem(FreeCell));
            dlg->Button1->click();
-         };
-         QTimer::singleShot(5, &w, press);
+         });
        },
        FreeCell},
       {"the game its statistics play, maximised under the box",
@@ -418,8 +434,7 @@
   auto size = [](const TGameWindowRec& R) { return QSize(R.Width, R.Height); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    w.PlayGame = -1;
-    w.ReplayFromLog = w.WonBoxNewGame = w.WonBoxSelectGame = w.MaximiseUnderBox = w.WonBoxCancel = false;
+    w.ForgetAnswers();
     const bool maximised = w.isMaximized();
     const QSize maximisedSize = w.size();
     w.setWindowState(Qt::WindowNoState);
@@ -510,17 +525,14 @@
   PlayCommands& cmds = w.Menus->Commands();
   // Select Game with its dialog answered by Press once it shows.
   auto selectGame = [&](std::function<void()> Press) {
-    std::function<void()> press = [&] {
-      if (!dlg->isVisible()) {
-        QTimer::singleShot(5, &w, press);
-        return;
-      }
-      dlg->GameType_CB->setCurrentIndex(0);  // every game listed
-      dlg->FillGameList();
-      Press();
-    };
-    QTimer::singleShot(5, &w, press);
+    onceListed(*dlg, std::move(Press));
     ASSERT_TRUE(cmds.Game_MIClick());
+  };
+  // The same dialog opened by the won box's Select Game.
+  auto selectGameWhenWon = [&](std::function<void()> Press) {
+    w.WonBoxSelectGame = true;
+    onceListed(*dlg, std::move(Press));
+    w.GameWon();
   };
   auto pick = [&](int Game) { ASSERT_TRUE(dlg->SelectGameItem(Game)); };
   struct Case {
@@ -581,6 +593,18 @@
          w.GameWon();
        },
        Klondike, false, true},
+      {"the won box, Select Game, OK",
+       [&] { selectGameWhenWon([&] { pick(FreeCell); dlg->Button1->click(); }); }, FreeCell, false, true},
+      {"the won box, Select Game, a double click",
+       [&] {
+         selectGameWhenWon([&] {
+           pick(FreeCell);
+           emit dlg->ListView1->itemDoubleClicked(dlg->ListView1->currentItem(), 0);
+         });
+       },
+       FreeCell, false, true},
+      {"the won box, Select Game, OK on a custom game",
+       [&] { selectGameWhenWon([&] { pick(mine); dlg->Button1->click(); }); }, mine, false, true},
       {"the won box, the game its statistics play",
        [&] {
          w.PlayGame = FreeCell;
@@ -596,9 +620,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    w.PlayGame = -1;
-    w.ReplayFromLog = false;
-    w.WonBoxNewGame = false;
+    w.ForgetAnswers();
     w.LogDeal = Logged;
     deal(Klondike);
     if (c.Won) w.Stock->Click();
@@ -610,7 +632,9 @@
     clock.advance(1237);  // a fresh deal gets a seed of its own
     c.Choose();
     // Dealt at once, or by the redeal timer once the dialog has closed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.GameDealt && !cmds.RedealTimer().Enabled(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.GameDealt && (c.Game == -1 || w.GameNumber == c.Game) && !cmds.RedealTimer().Enabled(); },
+        60000));
     if (c.Game >= 0) {
       EXPECT_EQ(w.GameNumber, c.Game);
     }
